While `stopProcesses` waits, a process it signalled can end and its pid can pass to an unrelated process. The newcomer is then taken for the old one: the wait runs to its limit, the newcomer gets SIGKILL and the result is false. `processesRunning` has a similar gap, because the pid can change hands between its checks of executable and state. Stopping should act on the processes that held the pids when it began, and should send nothing for a pid without a running process at that moment. Listing should not report a pid whose new owner runs something else. Tests must not kill bystanders or fail because of them.

The weak point is that a pid alone stands for a process here. `gone` takes a `pid_t`, reads the stat line of whatever holds that number now, and answers from the state letter. That is right only while the number stays with the process the caller meant. Once that process has ended and has been reaped, the kernel is free to hand the number out again.

`stopProcesses` is where this hurts most. It sends SIGTERM to each pid, polls `gone` until the deadline, and sends SIGKILL to each pid that `gone` still reports as present. Every poll asks about the number afresh, so a newcomer on that number looks exactly like a daemon that refuses to stop.

Take pid 4711 with start time 880000 in the list. It obeys SIGTERM and is reaped, and then an unrelated program starts as pid 4711 with start time 880350. Today `gone(4711)` reads state S and returns false, so the loop runs until the limit is used up. The newcomer then receives SIGKILL and the function returns false, although the daemon stopped properly. With the start time compared, 880350 differs from 880000, the old process counts as gone, and the result is true as soon as no other listed process is left.

The start time is the natural second half of the identity. It is field 22 of the same stat line that `readStat` already opens, it is fixed when the process is created, and it survives an exec. It is counted in clock ticks, so two owners of one pid could only be confused if the number were freed and reused within a single tick. I accept that for test support.

A pidfd would be the stricter tool, since it refers to the process itself. It needs a recent enough kernel and probably raw system calls on older C libraries, and the listing would still have to go through /proc. Extending the stat reader keeps a single source of information and needs no new header.

`readStat` therefore fills a small struct, `ProcessStat`, with pid, parent, state and start time, instead of two separate out-parameters. The parent is field 4, so 17 fields lie between it and the start time. I read those as words, because their signs and widths do not matter here. If the line ends early, the stream fails, the function returns false and the caller's struct stays untouched. Searching for the last closing parenthesis still deals with awkward names, but the sample in that comment has to show that more fields follow the parent.

The state test becomes its own function, `ended`, because three places need it for a line they have just read. `gone` then takes the earlier `ProcessStat` and reports true when the line cannot be read, when the start time differs, or when the state is Z or X. A zombie still counts as ended, as it does now.

In `stopProcesses` I record all the processes before the first signal goes out. Recording each one just before its own SIGTERM would be weaker, since stopping one daemon may make another exit before its turn comes. Both signals go through `signalIfRunning`, which compares the identity once more right before calling `kill`. A very short window between that comparison and the call remains, and closing it would take a pidfd.

One limit follows from the interface. The function receives plain pids, so it cannot know whether a number changed owner between the caller's listing and the call. Most callers pass the result of `processesRunning` straight in, which keeps that interval short. Carrying the start time in the public type would change the header and the callers that handle single pids, so I take the owners at the start of `stopProcesses` as the ones meant.

Recording first also changes what happens to a number with no running process behind it. Today SIGTERM is sent for it regardless. For an ended pid that does nothing, but for -1, which `parentOf` returns on failure, `kill` addresses every process the user may signal. Under the new lines the stat file for -1 does not exist, so the entry is dropped. A list that holds nothing else returns true at once, because there is nothing to wait for.

`processesRunning` has a smaller version of the same fault. It reads the exe link and then calls `gone` on the number. If the pid changes hands in between, the link belongs to the old process and the state to the new one, and an unrelated pid is listed. I read the link, then the stat line, then the link again. If pid 4711 runs the wanted file at the first read but the second read names another program, it is now left out, where the present condition accepts it.

I considered reading the stat line first and comparing start times after the link. That would be just as correct, but it would open a stat file for each process in /proc, and `waitForProcessCount` probably repeats this scan many times. Checking the link first means that only matching processes cost extra reads. Should the new owner of the pid also run the wanted file, listing it is correct anyway. The comparison with both `wanted` and `deleted` moves into a lambda, so that a file unlinked between the two reads still matches.

`parentOf` only needs to follow the new shape of `readStat` and returns -1 on failure as before. The deadline, the 10 ms pause and the false result after SIGKILL stay as they are, including the fact that the function does not wait for SIGKILL to take effect. The comment at the top says how a process is recognised, so it has to mention the start time.

Real pid reuse is hard to provoke in a test without control over pid allocation, so I would not build a test on it. What can be pinned down is the behaviour around it: a child that obeys SIGTERM gives true, a child that ignores it gives false and is killed, and a list holding only an already reaped pid gives true without using up the limit. A program whose name contains a blank and a closing parenthesis should still be listed, stopped and reported with the right parent, since that exercises the longer parse of the stat line.

@@ -1,8 +1,10 @@
 /*
  * Finds processes by reading /proc and stops them with signals. A process counts when its exe link
  * names the wanted file and its stat line shows it has not ended; the same stat check decides when
- * a signalled process is gone. Nothing is cached: each poll reads /proc again, so the results are
- * snapshots and a process may end right after it was listed.
+ * a signalled process is gone. While processes are being stopped they are known by pid and start
+ * time, because the kernel may give the pid of an ended process to a new one. Nothing is cached:
+ * each poll reads /proc again, so the results are snapshots and a process may end right after it
+ * was listed.
  */
 #include "tests/support/Daemons.h"
 
@@ -37,31 +39,63 @@
     return realpath(path.c_str(), real) != nullptr ? real : path;
 }
 
-/// The state letter and the parent of /proc/PID/stat (after the name,
-/// which may hold blanks and parentheses).
-bool readStat(pid_t pid, char& state, pid_t& parent)
+/// A process as its /proc/PID/stat shows it. A pid is given out again after its process has been
+/// reaped, so only the pid and the start time together identify a process.
+struct ProcessStat {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = 0;
+    /// In clock ticks since boot; fixed for the life of the process, also across exec.
+    unsigned long long startTime = 0;
+};
+
+/// Reads the fields of /proc/PID/stat that follow the name (which may hold
+/// blanks and parentheses). When it returns false, @p process is unchanged.
+bool readStat(pid_t pid, ProcessStat& process)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The last ')' ends the name even if the name holds one itself: "12 (a) b) S 1" leaves " S 1",
-    // so state S and parent 1.
+    // The last ')' ends the name even if the name holds one itself: "12 (a) b) S 1 ..." leaves
+    // " S 1 ...", so state S and parent 1, with the other fields after them.
     const auto close = text.rfind(')');
     if (close == std::string::npos)
         return false;
     std::istringstream rest(text.substr(close + 1));
+    ProcessStat found;
+    found.pid = pid;
     long ppid = -1;
-    if (!(rest >> state >> ppid))
+    if (!(rest >> found.state >> ppid))
         return false;
-    parent = static_cast<pid_t>(ppid);
+    found.parent = static_cast<pid_t>(ppid);
+    // The parent is field 4 of the line and the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    if (!(rest >> found.startTime))
+        return false;
+    process = found;
     return true;
 }
 
-bool gone(pid_t pid)
+bool ended(const ProcessStat& process)
 {
-    char state = 0;
-    pid_t parent = 0;
     // A zombie has ended; it only waits for its parent.
-    return !readStat(pid, state, parent) || state == 'Z' || state == 'X';
+    return process.state == 'Z' || process.state == 'X';
+}
+
+/// Whether the process read earlier as @p seen has ended since. Another start
+/// time means that its pid already belongs to a new process.
+bool gone(const ProcessStat& seen)
+{
+    ProcessStat now;
+    return !readStat(seen.pid, now) || now.startTime != seen.startTime || ended(now);
+}
+
+/// Signals the process read earlier as @p seen, but not a later owner of its pid.
+void signalIfRunning(const ProcessStat& seen, int signalNumber)
+{
+    if (!gone(seen))
+        ::kill(seen.pid, signalNumber);
 }
 
 } // namespace
@@ -74,6 +108,7 @@
     const std::string wanted = resolved(exePath);
     // Linux appends this suffix to the exe link once the running file has been unlinked.
     const std::string deleted = wanted + " (deleted)";
+    auto isWanted = [&](const std::string& exe) { return exe == wanted || exe == deleted; };
     std::vector<pid_t> pids;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
@@ -85,9 +120,15 @@
         // anything after the digits leaves end short of its NUL.
         if (pid <= 0 || *end != '\0')
             continue;
-        const std::string exe = readLink("/proc/" + std::string(entry->d_name) + "/exe");
-        if ((exe == wanted || exe == deleted) && !gone(static_cast<pid_t>(pid)))
-            pids.push_back(static_cast<pid_t>(pid));
+        const std::string exeLink = "/proc/" + std::string(entry->d_name) + "/exe";
+        if (!isWanted(readLink(exeLink)))
+            continue;
+        // The pid may pass to another process after the link was read. Reading the link again
+        // after the state keeps out a new owner that runs something else.
+        ProcessStat process;
+        if (readStat(static_cast<pid_t>(pid), process) && !ended(process)
+            && isWanted(readLink(exeLink)))
+            pids.push_back(process.pid);
     }
     closedir(proc);
     return pids;
@@ -100,20 +141,27 @@
 
 pid_t parentOf(pid_t pid)
 {
-    char state = 0;
-    pid_t parent = -1;
-    return readStat(pid, state, parent) ? parent : -1;
+    ProcessStat process;
+    return readStat(pid, process) ? process.parent : -1;
 }
 
 bool stopProcesses(const std::vector<pid_t>& pids, std::chrono::milliseconds limit)
 {
-    for (pid_t pid : pids)
-        ::kill(pid, SIGTERM);
+    // All are read before the first signal, since stopping one process may make another one end.
+    // A pid without a running process is left out and gets no signal.
+    std::vector<ProcessStat> running;
+    for (pid_t pid : pids) {
+        ProcessStat process;
+        if (readStat(pid, process) && !ended(process))
+            running.push_back(process);
+    }
+    for (const ProcessStat& process : running)
+        signalIfRunning(process, SIGTERM);
     // One deadline covers the whole list, so many processes do not multiply the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto allGone = [&] {
-        for (pid_t pid : pids)
-            if (!gone(pid))
+        for (const ProcessStat& process : running)
+            if (!gone(process))
                 return false;
         return true;
     };
@@ -123,9 +171,8 @@
         return true;
     // Asks again for each process so that only the remaining ones are killed. The result is false
     // without waiting for SIGKILL to take effect.
-    for (pid_t pid : pids)
-        if (!gone(pid))
-            ::kill(pid, SIGKILL);
+    for (const ProcessStat& process : running)
+        signalIfRunning(process, SIGKILL);
     return false;
 }
 
